With strength 0, both unsharp mask modes still allocate a sharpener and run it on every strip, although no correction is added back. Such strips should deliver the unfiltered lines with the usual line lag, without the cost or the sharpener's out-of-memory failure.

Process creates a sharpener for every mode other than Smoothing and then calls Apply or ApplyLuma, whatever the strength is. The unsharp mask adds back the difference from the blur scaled by strength, so at strength 0 the correction is zero and the result should be the input samples. The allocation and the filter run are wasted there, and an allocation failure can refuse a strip that needs no filtering. Smoothing does not use strength, so it must keep its present path even when strength is 0.

Returning early with the input strip would be wrong, because callers rely on output that lags input by margin lines and on the lines carried between strips. I therefore keep that bookkeeping and replace only the creation and the filter call. The 2 * m lines in contextLines precede work, so the first output line is line m of the context. The output is the last m context lines, followed by the first work.lines - m lines of work.

Take m = 2 and a middle strip of 10 lines. At strength 0 the present code reuses the sharpener created at the first strip and filters 10 output lines. The new code outputs 2 context lines followed by the first 8 lines of the strip. If the same strip is the last one, work.lines is 12, so all 10 of its lines follow the 2 context lines. At strength 1 the sharpener is created and called as before.

When out shares the memory of in, the strip's lines have to move before the context lines overwrite the start of the buffer, and the two ranges can overlap, hence memmove first. The lines for the next strip are already in saveLines by then. Whole lines are copied, including padding; whether the sharpener writes the padding bytes still has to be checked. A test should compare the samples with the input for both unsharp modes, over several strips and in place, and should let the sharpener's allocation fail at strength 0.

@@ -102,9 +102,15 @@
     work.lines = last ? in.lines + m : in.lines;
     work.data = in.data;
   }
-  if (FilterStatus status = mode == FilterMode::Smoothing ? Create(smoother, radius)
-                                                          : Create(sharpener, radius))
-    return status;
+  // At strength 0 the unsharp mask adds nothing back: the lines are only
+  // copied, which takes no filter object.
+  const bool copyOnly = mode != FilterMode::Smoothing && strength == 0;
+  FilterStatus status = kFilterOk;
+  if (mode == FilterMode::Smoothing)
+    status = Create(smoother, radius);
+  else if (!copyOnly)
+    status = Create(sharpener, radius);
+  if (status != kFilterOk) return status;
 
   if (firstStrip) {
     for (int k = 0; k < m; ++k) std::memcpy(contextLines + k * B, in.data, B);
@@ -114,8 +120,12 @@
   // `out` shares the memory of `in`.
   if (!last) std::memcpy(saveLines, in.data + (in.lines - c) * B, c * B);
 
-  FilterStatus status;
-  switch (mode) {
+  if (copyOnly) {
+    // The output starts m lines before `work`, within the context. The strip's
+    // own lines move first, as `out` may share the memory of `in`.
+    std::memmove(out.data + m * B, work.data, (work.lines - m) * B);
+    std::memcpy(out.data, contextLines + m * B, m * B);
+  } else switch (mode) {
     case FilterMode::UnsharpMask:
       status = sharpener->Apply(work, out, contextLines, strength, radius, clipping, last);
       break;
